The tests of the New Cheque(s) Selection dialog run their batch with one set of choices: Dollar, no vendor, cheques dated 10 March 2026. A batch that ignored the currency's own bank, the chosen vendor or a lapsed discount would go unnoticed, and so would a Cancel that kept the changed choices. Please cover a Euro batch, a batch for one vendor, a batch dated after the discount has ended, Cancel putting the choices back, the dialog's own count of cheques and its single-cheque answer, and a day picked in the calendar. Existing checks must stay as strict.

The dialog offers a currency, a vendor, two dates, a period and year, and the choice between a batch and a single cheque. The batch test pins one combination of these: Dollar, due by 31 March 2026, cheques of 10 March, no vendor named. It checks the outcome well, but it says nothing about whether the other choices have any effect.

That matters because a wrong batch writes real cheques. If the vendor choice were dropped on the way to the batch, the present test would still see its one cheque of 108 for vendor 10, because it makes no such choice. The same holds for a batch that always paid from bank 3, or one that always took the discount.

What stands in the way of more cases is mostly the reading of the result. The batch test builds its list of new cheques inline: it walks APCheq, skips cheques 1, 2 and 3, and joins vendor, bank, amount, period, year and number into one text. Every new batch case needs the same walk, so I move it into the fixture as `NewCheques` and let the existing test call it. The expected text "10 3 108 3/2026 <null>" stays exactly as it is, so that check loses nothing.

The first new case is the currency. With Euro chosen, I expect the shared company's 80.00 invoice of vendor 11 to be paid from bank 2, which gives "11 2 80 3/2026 <null>". Under the present tests no batch runs in Euro at all, so a batch that mixed up banks between currencies would pass. I also check that `GetCurrencyID` answers 2, so that a change in the order of the list fails there and not in a confusing cheque line.

The vendor case needs some data. Vendor 12 has a credit of -20.00, which makes no cheque, so in Dollar vendor 10 is the one vendor that gets one. Choosing vendor 10 would therefore give the same result as choosing nobody. I add an invoice of 50.00 for vendor 12, so that 30.00 is due, and choose that vendor. A batch that respects the choice writes "12 3 30 3/2026 <null>" and says one cheque was created; one that ignores it says two.

I follow this with a batch from a fresh dialog that names no vendor. It should write the 108 for vendor 10 and nothing more for vendor 12. This shows that the first batch left the other vendor's invoices alone, and that the chosen vendor is not paid twice. Both cheques are then compared together, in the order in which the table returns them.

To choose a vendor I could set a fixed index, as the fixture does for "Dollar". I prefer to step through the list until `GetVendorID` answers the wanted id, because the order of the vendor list is not something this test should depend on. If the id never comes up, the helper records a failure that names it, so a missing vendor does not turn into an unexplained wrong amount.

The third case is the cheque date. The comment in the batch test already explains the 108: 98.00 on A-1 while its discount is open, 60.00 on A-2 and -50.00 on A-6. In the shared company that discount of 2.00 runs until 11 March. With cheques dated 12 March, A-1 costs its full 100.00 and the sum is 110, so the expected text is "10 3 110 3/2026 <null>". I stay off the 11th itself, because the words "until 11 Mar" do not settle on which side that day falls.

`Created` gets two checks in the existing batch test. After the first batch it must be 1 and after the second, which pays nothing, it must be 0. The second value is the useful one: a count that was only ever added to, or only set when something was written, would still read 1 there, while the message box said 0.

Cancel is the next gap. The list makes the dialog once and keeps it, so choices that survive a Cancel would silently shape the next batch. The test goes through `Ask` with a scripted responder that changes the currency, the vendor, both dates, the period and the mode, and then closes the dialog with `mrCancel`. Calling `Run` directly, as the batch cases do, would not reach this path.

After the Cancel I check the mode, the currency, the vendor and the two date texts, and then run a batch. The batch is how I check the period: if the 4 typed before Cancel had stayed, the cheque would read 4/2026 and not 3/2026. I compare the cheque and leave the text of the period and year boxes alone, because the way a restored year is written, as two digits or four, is a separate matter. The expected line is again the 108 for vendor 10.

For the vendor I compare with what `GetVendorID` answered before the dialog was shown. That avoids claiming a particular value for "no vendor", and it is what putting a choice back means. The single-cheque test gains one check as well: after `Run` ends with `mrOk`, `SingleCheque` must be true, since whoever asked the dialog probably uses that to tell a single cheque from a finished batch.

The date test clicks each calendar button without a picked date, so it sees the calendar asked for and then cancelled. At its end both boxes still hold 31 Mar 26 and 10 Mar 26, which is a good state to go on from. I let the calendar answer 15 April 2026, click the due date's button, and expect that the calendar was opened on 31 March, that the due date box reads "15 Apr 26" and that the cheque date box still reads "10 Mar 26". The last check would catch a due date button wired to the cheque date box. The comment above that test grows by a sentence to say so.

I keep the three batch cases as separate tests instead of one table. Each batch pays invoices, so a second case in the same company would start from what the first one left behind, and its expected amounts would depend on the order of the table. A fresh company per test keeps each number explainable from the shared invoices. I have not run any of this. The point I most want to confirm on the first run is that the extra invoice for vendor 12 falls due by 31 March like the others, which it probably does, since the helper that writes it takes no due date.

@@ -28,6 +28,27 @@
     dialog->editYear->SetText("26");
     return dialog;
   }
+
+  // The cheques beyond the company's first three: "<vendor> <bank> <amount> <period>/<year> <number>".
+  std::vector<std::string> NewCheques() const {
+    std::vector<std::string> made;
+    for (auto& row :
+         Rows("APCheq", {"ChequeID", "VendorID", "BankID", "ChequeAmount", "GLPeriod", "GLYear", "ChequeNo"})) {
+      if (row["ChequeID"] == "1" || row["ChequeID"] == "2" || row["ChequeID"] == "3") continue;
+      made.push_back(row["VendorID"] + " " + row["BankID"] + " " + row["ChequeAmount"] + " " + row["GLPeriod"] + "/" +
+                     row["GLYear"] + " " + row["ChequeNo"]);
+    }
+    return made;
+  }
+
+  // Chooses the vendor by its id, wherever the list has it.
+  static void ChooseVendor(APChequeNewDialog& dialog, int32_t vendor) {
+    for (int i = 0; i < dialog.cboVendor->count(); ++i) {
+      dialog.cboVendor->SetItemIndex(i);
+      if (dialog.GetVendorID() == vendor) return;
+    }
+    ADD_FAILURE() << "vendor " << vendor << " is not in the list";
+  }
 };
 
 // One cheque per vendor with what is due, a vendor whose payments add up below zero left out; a
@@ -45,14 +66,8 @@
   EXPECT_EQ(dialog->GetModalResult(), platform::mrOk);
   // Acme: 98.00 on A-1 (its discount open on the 10th), 60.00 on A-2, -50.00 on A-6; A-5 stays on
   // cheque 1 alone. Credit Only's -20.00 makes no cheque.
-  std::vector<std::string> made;
-  for (auto& row :
-       Rows("APCheq", {"ChequeID", "VendorID", "BankID", "ChequeAmount", "GLPeriod", "GLYear", "ChequeNo"})) {
-    if (row["ChequeID"] == "1" || row["ChequeID"] == "2" || row["ChequeID"] == "3") continue;
-    made.push_back(row["VendorID"] + " " + row["BankID"] + " " + row["ChequeAmount"] + " " + row["GLPeriod"] + "/" +
-                   row["GLYear"] + " " + row["ChequeNo"]);
-  }
-  EXPECT_EQ(made, std::vector<std::string>{"10 3 108 3/2026 <null>"});
+  EXPECT_EQ(NewCheques(), std::vector<std::string>{"10 3 108 3/2026 <null>"});
+  EXPECT_EQ(dialog->Created(), 1);
   {
     ModalScript script;
     script.Answer(platform::mrOk);
@@ -60,6 +75,39 @@
     EXPECT_EQ(Texts(script), std::vector<std::string>{"0 cheque(s) were created."});
   }
   EXPECT_EQ(RowCount("APCheq"), 4);
+  EXPECT_EQ(dialog->Created(), 0);
+}
+
+TEST_F(ChequeNewDialogTest, ABatchInAnotherCurrencyPaysItsVendorFromItsOwnBank) {
+  auto dialog = Dialog();
+  dialog->cboCurrency->SetItemIndex(2);  // "Euro"
+  EXPECT_EQ(dialog->GetCurrencyID(), 2);
+  EXPECT_EQ(kit_testing::ShownBy({platform::mrOk}, [&] { dialog->Run(); }),
+            std::vector<std::string>{"1 cheque(s) were created."});
+  EXPECT_EQ(NewCheques(), std::vector<std::string>{"11 2 80 3/2026 <null>"});
+}
+
+// The other vendors' invoices wait for a batch that names no vendor.
+TEST_F(ChequeNewDialogTest, ABatchForAChosenVendorLeavesTheOthersUnpaid) {
+  WriteInvoice(302, 12, "C-2", 50.00);  // 30.00 due with the credit of -20.00
+  auto dialog = Dialog();
+  ChooseVendor(*dialog, 12);
+  EXPECT_EQ(kit_testing::ShownBy({platform::mrOk}, [&] { dialog->Run(); }),
+            std::vector<std::string>{"1 cheque(s) were created."});
+  EXPECT_EQ(NewCheques(), std::vector<std::string>{"12 3 30 3/2026 <null>"});
+  dialog = Dialog();
+  EXPECT_EQ(kit_testing::ShownBy({platform::mrOk}, [&] { dialog->Run(); }),
+            std::vector<std::string>{"1 cheque(s) were created."});
+  EXPECT_EQ(NewCheques(), (std::vector<std::string>{"12 3 30 3/2026 <null>", "10 3 108 3/2026 <null>"}));
+}
+
+// A-1's discount ends on the 11th: a cheque of the 12th pays its 100.00 whole.
+TEST_F(ChequeNewDialogTest, AChequeDatedAfterTheDiscountPaysTheWholeInvoice) {
+  auto dialog = Dialog();
+  dialog->SetDates(platform::EncodeDate(2026, 3, 31), platform::EncodeDate(2026, 3, 12));
+  EXPECT_EQ(kit_testing::ShownBy({platform::mrOk}, [&] { dialog->Run(); }),
+            std::vector<std::string>{"1 cheque(s) were created."});
+  EXPECT_EQ(NewCheques(), std::vector<std::string>{"10 3 110 3/2026 <null>"});
 }
 
 // The boxes refuse what they cannot take, and nothing is written.
@@ -99,11 +147,13 @@
   EXPECT_FALSE(single->grpSelection->isEnabled());
   single->Run();
   EXPECT_EQ(single->GetModalResult(), platform::mrOk);
+  EXPECT_TRUE(single->SingleCheque());
   EXPECT_EQ(RowCount("APCheq"), 3);
 }
 
 // The dates are the kit's date boxes: each has its calendar button, and a text that is no date is
-// refused on leaving the box, which keeps the focus; the date it held stays.
+// refused on leaving the box, which keeps the focus; the date it held stays. A day picked in the
+// calendar goes into the box of its button alone.
 TEST_F(ChequeNewDialogTest, TheDateBoxesRefuseATextThatIsNoDateOnLeavingAndOpenTheCalendarByTheirButtons) {
   auto dialog = Dialog();
   kit_testing::ShowActive(*dialog);
@@ -136,6 +186,37 @@
   QTest::keyClick(dialog->editChequeDate, Qt::Key_Tab);
   EXPECT_EQ(dialog->editDueDate->Text(), "31 Mar 26");
   EXPECT_EQ(dialog->editChequeDate->Text(), "10 Mar 26");
+  context_->picked_date = platform::EncodeDate(2026, 4, 15);
+  dialog->btnDueDate->click();
+  EXPECT_EQ(context_->calendar_shown, platform::EncodeDate(2026, 3, 31));
+  EXPECT_EQ(dialog->editDueDate->Text(), "15 Apr 26");
+  EXPECT_EQ(dialog->editChequeDate->Text(), "10 Mar 26") << "the other box keeps its date";
+}
+
+// The list keeps the dialog: after Cancel the next batch is the one chosen before it was shown.
+TEST_F(ChequeNewDialogTest, CancelPutsBackTheChoicesItWasShownWith) {
+  auto dialog = Dialog();
+  const int32_t vendor = dialog->GetVendorID();
+  {
+    ModalScript script;
+    script.Respond([&](QDialog&) {
+      dialog->cboCurrency->SetItemIndex(2);
+      ChooseVendor(*dialog, 11);
+      dialog->SetDates(platform::EncodeDate(2026, 4, 30), platform::EncodeDate(2026, 4, 12));
+      dialog->editPeriod->SetText("4");
+      dialog->optSingleCheque->SetChecked(true);
+      return platform::mrCancel;
+    });
+    EXPECT_EQ(dialog->Ask(), platform::mrCancel);
+  }
+  EXPECT_FALSE(dialog->SingleCheque());
+  EXPECT_EQ(dialog->GetCurrencyID(), 1);
+  EXPECT_EQ(dialog->GetVendorID(), vendor);
+  EXPECT_EQ(dialog->editDueDate->Text(), "31 Mar 26");
+  EXPECT_EQ(dialog->editChequeDate->Text(), "10 Mar 26");
+  EXPECT_EQ(kit_testing::ShownBy({platform::mrOk}, [&] { dialog->Run(); }),
+            std::vector<std::string>{"1 cheque(s) were created."});
+  EXPECT_EQ(NewCheques(), std::vector<std::string>{"10 3 108 3/2026 <null>"});
 }
 
 }  // namespace
